The corner round-trip test changes a plain element into a corner and back, but every case in it is drawn in the direction that makes the corner a left turn. Right turns, an arc followed by a line, and a chamfer whose longer setback comes first are therefore not covered there, and a mix-up of the two neighbours could go unnoticed. Please have each round-trip case also run on the same outline drawn in the opposite direction, with a failure message that says which direction failed. The chamfer setback test should check the opposite direction too.

The loop over `cases` runs each `RoundTrip` once, in the direction in which it is written. The arc-arc entry shows what that means: the previous arc runs clockwise about (-3, -4) from (-3, 1) to (0, 0), and the next one runs clockwise about (3, -4) from (0, 0) to (3, 1). The path arrives at the vertex heading down to the right and leaves it heading up to the right, which is a left turn. The other entries turn left as well, so the direction of the fillet is only ever exercised one way.

The chamfer test has the same bias. It expects `setbackPrev` to be 2 and `setbackNext` to be 3, so the shorter setback always lies before the corner. Code that stored the smaller distance first, rather than the distance along the previous element, would pass. The numbers are well chosen because they differ, but a single direction only proves half of what the test name promises.

Reversing an outline is a cheap way to get the missing cases, because it needs no new geometry. The same points, centers and radii stay valid. What changes is that each record swaps its start and end, each arc flips its direction word, and the previous and next neighbours trade places. Writing four more table entries by hand would repeat the irrational coordinates and invite copying mistakes. Turning the drawings with `kit::Place` would add other positions, but a rotation keeps a left turn a left turn, and even a mirror image would leave the line before the arc.

So I add a `Backwards` helper in three overloads: for a record, for a chain and for a whole `RoundTrip`. The record version has to look at the kind, since lines and chamfers keep their end points in the line layout and the arc kinds keep them in the arc layout. The two layouts place `start` and `end` at different offsets, so swapping through the wrong member would corrupt the record. For arcs it tests against `kArcClockwise`, which matches the rule that any other value means counter-clockwise.

The chain version needs some care with closed outlines. The table entries hold the previous element, the corner and the next element first, and a closed chain may have a closing line after them. Plain reversal of such a chain of four puts the closing line in front, and the corner becomes the third element instead of the second. Rotating the reversed list so that its last three records come first restores the expected positions. For an open chain of three the rotation moves nothing, so one rule serves both shapes.

For the arc-arc entry, the present loop expects the previous arc, once extended, to run clockwise about (-3, -4) from (-3, 1) to (0, 0). With the reversed run, the previous arc is the one about (3, -4), running counter-clockwise from (3, 1) to (0, 0), and the next one runs counter-clockwise about (-3, -4) from (0, 0) to (-3, 1). In the chamfer test, the outline that gives 2 and 3 today is followed by its reverse, from (10, 3) to (8, 0), which must give 3 before the corner and 2 after it. The sharp vertex is (10, 0) both times.

The case name becomes a `std::string`, so the reversed run can carry a suffix in the trace. Without it, a failure in a reversed run would be indistinguishable from one in the run as written. The loop body itself can stay as it is, because it reads only the fields of `c`, and it already resets the drawing for each case. In the chamfer test I write the reversed records out literally, so that the expected setbacks can be read straight from the points.

Nothing outside the tests changes, and the existing runs come first with the same inputs and expectations. The reversed checks rest on one assumption: that the host derives a corner from its neighbours without preferring a turn direction. That is probably so, since the geometry is symmetric, but running the suite still has to confirm it. If a reversed case fails, that points to a real asymmetry in the host, and the expectation should not be loosened to hide it.

@@ -1,5 +1,8 @@
 // Corner elements changed to plain arcs and lines and back, removed, and added beside others.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/sim/chain_fixture.h"
 
@@ -14,16 +17,43 @@
   return r;
 }
 
+// The same line or arc run through from its end to its start.
+FigureRecord Backwards(FigureRecord r) {
+  if (r.kind == kKindLine || r.kind == kKindChamfer) {
+    std::swap(r.line.start, r.line.end);
+    return r;
+  }
+  std::swap(r.arc.start, r.arc.end);
+  r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+  return r;
+}
+
+// A chain of three or more drawn the other way round. Its first three elements stay in front, in
+// the opposite order, so the corner is again the second element.
+std::vector<FigureRecord> Backwards(const std::vector<FigureRecord>& chain) {
+  std::vector<FigureRecord> back;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) back.push_back(Backwards(*it));
+  std::rotate(back.begin(), back.end() - 3, back.end());
+  return back;
+}
+
 // One corner changed to a plain element and back: the same id each way, the same listing, the
 // neighbours' own records trimmed to the plain element and extended to the vertex again.
 struct RoundTrip {
-  const char* name;
+  std::string name;
   std::vector<FigureRecord> chain;  // own records of a chain of three: prev, corner (plain), next
   bool closed;
   FigureRecord plain;  // the plain element between them
   FigureRecord prevTrimmed, nextTrimmed;
   FigureRecord prevAtVertex, nextAtVertex;
 };
+
+// The other way round the neighbours trade places: what came after the corner now comes before it.
+RoundTrip Backwards(const RoundTrip& c) {
+  return {c.name + ", drawn backwards", Backwards(c.chain), c.closed, Backwards(c.plain),
+          Backwards(c.nextTrimmed), Backwards(c.prevTrimmed),
+          Backwards(c.nextAtVertex), Backwards(c.prevAtVertex)};
+}
 
 TEST_F(CornersTest, ChangeCornerBackAndForthKeepsIdAndShape) {
   // Line to line, the square's corner at (10, 0) with r = 1: center (9, 1), (9, 0) to (10, 1).
@@ -76,7 +106,10 @@
        Arc({-3, -4}, {-3, 1}, {0, 0}, 5, kArcClockwise),
        Arc({3, -4}, {0, 0}, {3, 1}, 5, kArcClockwise)},
   };
-  for (const RoundTrip& c : cases) {
+  // The cases as written turn left at the corner; drawn backwards they turn right.
+  std::vector<RoundTrip> runs(std::begin(cases), std::end(cases));
+  for (const RoundTrip& c : cases) runs.push_back(Backwards(c));
+  for (const RoundTrip& c : runs) {
     SCOPED_TRACE(c.name);
     sim::Reset();
     const SegmentId seg = sim::AddFigure(c.chain, c.closed);
@@ -114,6 +147,15 @@
   const sim::Element* e = sim::FindElement(cut);
   EXPECT_NEAR(e->setbackPrev, 2, 1e-12);
   EXPECT_NEAR(e->setbackNext, 3, 1e-12);
+
+  // The same outline drawn backwards: the longer setback now lies before the corner.
+  const SegmentId back = sim::AddFigure(
+      {Line({10, 10}, {10, 3}), Line({10, 3}, {8, 0}), Line({8, 0}, {0, 0}), Line({0, 0}, {10, 10})}, true);
+  const ElementId backCut = ChainOf(back)[1];
+  ASSERT_EQ(OrvFigChangeCorner(backCut), backCut);
+  e = sim::FindElement(backCut);
+  EXPECT_NEAR(e->setbackPrev, 3, 1e-12);
+  EXPECT_NEAR(e->setbackNext, 2, 1e-12);
 }
 
 TEST_F(CornersTest, RemoveCornerLeavesTheSharpVertex) {
